Pressing Ctrl-Z at the password prompt stops the process while the terminal's echo is still off, so the shell gets back a terminal that may not show what is typed. After `fg` the prompt is not shown again, and the user faces a blank line.

Suspending should work as it does for other terminal programs. The terminal should be back in its earlier state before the process stops, and resuming should show the prompt again and start with an empty line. Interrupting or terminating the process at the prompt should work as it does today.

The prompt already takes care over signals that end the process. `EndingSignalsHeld` blocks SIGINT, SIGTERM, SIGQUIT and SIGHUP, and makes them readable from a descriptor. The loop in `ask` polls that descriptor next to standard input. When one of them arrives, the loop stops, the inner scope closes, and the signal is raised again once echo is back on.

SIGTSTP, which the terminal sends for Ctrl-Z, is missing from that set. It therefore takes its default action at once, in the middle of `poll`, while `echoOff` is still alive. The process stops without leaving the scope, so nothing puts the terminal back. Some shells repair the terminal themselves when a job stops, but a program should not rely on that.

Resuming is awkward too. The prompt is written once, before the loop starts. After `fg` the process carries on waiting in `poll` and prints nothing, so the user cannot tell that a password is still expected.

The cure is to treat a suspend like the other signals up to the moment it acts: hold it, leave the scope so that the terminal is restored, then raise it. The difference comes afterwards. Raising SIGTERM normally ends the process, whereas raising SIGTSTP normally returns once the process is continued. At that point the right thing is to ask again, not to return `std::nullopt`.

That makes one showing of the prompt the natural unit of work. I move the scope and its loop into a helper, `readLine`, which holds the signals, turns echo off, writes the prompt and reads. It returns the signal that interrupted it, or 0. `ask` calls it once, and calls it again for as long as the answer is SIGTSTP. The existing `if (caught != 0)` branch then deals with the ending signals alone, and its comment can say so.

The alternative is to handle the suspend inside the read loop, with methods on the two guard classes that lift them and put them back. That keeps the loop where it is, but each guard then has a second state that must be tracked, and the order of lifting and restoring has to be written by hand. Leaving a function and entering it again gives the same order for free. `echoOff` is declared after `held`, so it is destroyed first, and the terminal is restored before any held signal can act.

That order also covers two signals arriving close together. If SIGTERM is pending when SIGTSTP has been taken, it is delivered when the mask is restored, and by then the terminal is already in order. The value returned from `readLine` is computed before the destructors run, so reading from the signal descriptor on the way out is safe.

Take a user who types `abc`, presses Ctrl-Z, runs `fg`, types `secret` and presses Return. With its usual settings the terminal driver discards the unfinished `abc` when it generates the signal. Today the process stops with echo off, shows nothing on resuming and then reads the seven bytes of `secret` and its line end. With the new code, `readLine` returns SIGTSTP, a newline is written, and the process stops with echo on. After `fg` the prompt appears again and the same seven bytes are read. The password is the same, but the terminal is sane in between.

A second input does change the result. Ctrl-D in the middle of a line hands over the text typed so far without a line end, so `ab` followed by Ctrl-D leaves `length` at 2 and the loop goes on waiting. If the user then suspends, resumes and types `cd` and Return, the present code appends to the earlier bytes and the line becomes `abcd`. Behind a fresh prompt that would be a surprise, so I set `length` to 0 before asking again, and the line is `cd`. The old bytes need no separate treatment for this, because the loop searches only the first `length` bytes and the next read starts at the beginning of the buffer.

Resuming with `bg` needs some thought, because the process is then not allowed to change the terminal. Turning echo off from the background makes the kernel send SIGTTOU, which I leave out of the held set on purpose. Its default action stops the process again until it is brought to the foreground, and then the call should be restarted. Since `echoOff` is constructed before the prompt is written, the prompt does not appear in the middle of the shell's work.

I keep using the `saved` settings obtained at the start of `ask` and do not read them again after a resume. Reading them from the background could pick up the modes that the shell uses for its own line editing, and the prompt would later restore those. The cost is that a change the user makes with `stty` while the process is suspended is overwritten when the prompt finishes, which I accept.

SIGTSTP may also have no effect when it is raised, because the process inherited it as ignored or belongs to an orphaned process group. The raise then returns immediately and the prompt is shown again on a new line. That is reasonable, since the driver has usually dropped the half-typed text by then and the user has to start over anyway. There is no busy loop, because each repetition needs another SIGTSTP.

Since the guard no longer covers only signals that end a process, its name and comment would be misleading. I rename it to `SignalsHeld`, which is safe because it is local to this source file. The signature of `ask` does not change. `SyncCommands.cpp` checks `canAsk` and then takes the optional that `ask` returns, and both steps stay as they are. For the ending signals it is still a newline, a raise and `std::nullopt`.

A test needs a pseudo-terminal and a child in a process group that is not orphaned, otherwise the stop is discarded. It should send Ctrl-Z, wait for the child to be reported as stopped, and check that ECHO is set in the terminal's flags. After SIGCONT it should see the prompt a second time with ECHO cleared, then send a line and get exactly that line back. The Ctrl-D case belongs there as well, and so does a SIGINT after a resume, to pin down that the process still ends with the terminal restored.

@@ -41,21 +41,21 @@
     termios saved_;
 };
 
-// The signals that end a process held back for its life, readable from `fd()` instead, so
-// that the terminal is restored before they act.
-class EndingSignalsHeld {
+// The signals that end or suspend a process held back for its life, readable from `fd()`
+// instead, so that the terminal is restored before they act.
+class SignalsHeld {
 public:
-    EndingSignalsHeld() {
+    SignalsHeld() {
         sigemptyset(&held_);
-        for (const int signal : {SIGINT, SIGTERM, SIGQUIT, SIGHUP}) {
+        for (const int signal : {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGTSTP}) {
             sigaddset(&held_, signal);
         }
         ::pthread_sigmask(SIG_BLOCK, &held_, &before_);
         fd_.reset(::signalfd(-1, &held_, SFD_CLOEXEC));
     }
-    ~EndingSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
-    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
-    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+    ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
 
     int fd() const { return fd_.get(); }
     // The signal that arrived.
@@ -72,6 +72,32 @@
     UniqueFd fd_;
 };
 
+// One showing of the prompt: reads into `line` until its line end, the end of input or a
+// full buffer, and counts the bytes in `length`. Returns the signal that cut it short, or 0.
+// The terminal is itself again and no signal is held once it returns.
+int readLine(const termios& saved, const QString& prompt, QByteArray& line, qsizetype& length) {
+    const SignalsHeld held;
+    const EchoOff echoOff(saved);
+    toTerminal(prompt.toUtf8());
+    std::array<pollfd, 2> watched{{{STDIN_FILENO, POLLIN, 0}, {held.fd(), POLLIN, 0}}};
+    while (length < maxLine &&
+           std::find(line.cbegin(), line.cbegin() + length, '\n') == line.cbegin() + length) {
+        if (::poll(watched.data(), watched.size(), -1) < 0) {
+            break;
+        }
+        if (watched[1].revents != 0) {
+            return held.take();
+        }
+        const ssize_t count = ::read(STDIN_FILENO, line.data() + length,
+                                     static_cast<std::size_t>(maxLine - length));
+        if (count <= 0) {
+            break;
+        }
+        length += count;
+    }
+    return 0;
+}
+
 } // namespace
 
 namespace PasswordPrompt {
@@ -87,31 +113,18 @@
     }
     QByteArray line(maxLine, '\0');
     qsizetype length = 0;
-    int caught = 0;
-    {
-        const EndingSignalsHeld held;
-        const EchoOff echoOff(saved);
-        toTerminal(prompt.toUtf8());
-        std::array<pollfd, 2> watched{{{STDIN_FILENO, POLLIN, 0}, {held.fd(), POLLIN, 0}}};
-        while (length < maxLine &&
-               std::find(line.cbegin(), line.cbegin() + length, '\n') == line.cbegin() + length) {
-            if (::poll(watched.data(), watched.size(), -1) < 0) {
-                break;
-            }
-            if (watched[1].revents != 0) {
-                caught = held.take();
-                break;
-            }
-            const ssize_t count = ::read(STDIN_FILENO, line.data() + length,
-                                         static_cast<std::size_t>(maxLine - length));
-            if (count <= 0) {
-                break;
-            }
-            length += count;
-        }
+    int caught = readLine(saved, prompt, line, length);
+    while (caught == SIGTSTP) {
+        // Echo is back on and the signal no longer held: the process stops here until it is
+        // resumed, and then asks from the start.
+        toTerminal("\n");
+        ::raise(SIGTSTP);
+        length = 0;
+        caught = readLine(saved, prompt, line, length);
     }
     if (caught != 0) {
-        // Echo is back on and the signal no longer held: it acts as it would have.
+        // A signal that ends the process, no longer held and with echo back on: it acts as
+        // it would have.
         toTerminal("\n");
         ::raise(caught);
         return std::nullopt;
